The eigen tests say little about atoms lying exactly in one plane, where the lowest eigenvalue is 0 and its eigenvector is the plane's normal. The diagonal cases put that zero on the first axis only, and the test with large eigenvalues compares just the return code, so a wrong normal would pass there. Please extend the tests so that the zero also lies on the second and third axes, the normal is checked for large eigenvalues too, and planes tilted against the axes are covered, including a non-symmetric matrix. Existing checks must stay as strict as they are.

The case I care about is a matrix with one zero eigenvalue. The comment in the test of large eigenvalues says where it comes from: the best plane's eigenvalues are sums of squared distances, and atoms exactly in one plane give a zero. The eigenvector in the first column of `pat` is then the normal of that plane, so its direction matters at least as much as the return code.

The present tests cover this thinly. In the diagonal table, the entry commented as having a zero determinant is {0, 0.01, 0.02}, with the expected columns {1, 2, 3}. The four large cases also put the zero first, and their loop compares only the result of `M::eigen(0)` with `c.code`. It never looks at `M::pat` or `M::rms`. If the solver returned the right code and left a useless vector in column 1, that loop would still pass.

The diagonal part needs little machinery. I can add {0.02, 0, 0.01} and {0.02, 0.01, 0} to the table. The eigenvalues stay 0, 0.01 and 0.02 in ascending order, while the expected axes become {2, 3, 1} and {3, 2, 1}. The table's loop already checks all of that.

For the large eigenvalues I give `Case` a field for the axis of the zero and check the first column against it with `expectColumn`. Take {0, 10, 10.0004}: the present loop is satisfied by -4 alone. With the change, column 1 must also be plus or minus the first unit vector and `rms(1)` must be 0 within 1e-6. I fill `pat` with 9 before every call, so a column that is never written cannot pass on the strength of the previous case.

I also add the same kind of pair with the zero elsewhere. {10, 0, 10.0004} must give -4 with the normal on axis 2, and {10.002, 10, 0} must give 0 with the normal on axis 3. Moving the zero changes neither the sum of the diagonal nor the one product that is not zero, so rounding should not turn an equal pair into a distinct one. I deliberately do not reorder pairs whose third eigenvalue is not zero. There the root probably comes from the bisection, and a small error in it could decide whether the pair counts as equal, which is a different question from this one.

In the -4 cases only column 1 has a defined direction, because the upper two eigenvalues count as equal. For the large cases I therefore check the first column and leave the other two alone, even where the code is 0, since eigenvalues as close as 10 and 10.002 make a poor test of direction.

Diagonal matrices cannot show a mistake that only appears when the normal has several components, so tilted planes get a test of their own. I choose small entries that a float holds exactly and whose determinant is exactly 0. One matrix has the rows (9, -1, -8), (-1, 9, -8) and (-8, -8, 16). Each row sums to 0, so (1, 1, 1) is the direction of the normal. The trace is 34 and the principal 2 x 2 minors sum to 240, which gives the eigenvalues 0, 10 and 24. A simpler matrix couples only the first two axes and has the eigenvalues 0, 10 and 20.

The third matrix has the rows (5, 10, 0), (2.5, 5, 0) and (0, 0, 20). It is a symmetric tensor times a metric of 1, 4, 1, so it also has the eigenvalues 0, 10 and 20, but its right and left eigenvectors differ. The vector for 0 runs along (2, -1, 0). The transposed problem would give (1, -2, 0) instead, and multiplying this matrix by that vector does not give zero. This case therefore separates the two readings.

The non-symmetric test already contains the check these matrices need: `da` times the column equals `rms(k)` times the column, and the column has unit length. I move that loop into the fixture as `expectEigenpair`, with the tolerance of the product as an argument, instead of copying it or writing out expected vectors with a sign rule. With three distinct eigenvalues, the equation and the unit length fix each column up to its sign, so a separate list of normals would add nothing.

The tolerances need care. The existing test passes 1e-6 to the helper and the length check stays at 1e-6, so nothing there becomes weaker. For the tilted planes I use 1e-4, because the entries reach 20 and neighbouring floats near 20 are already about 2e-6 apart. That is still tiny beside the gaps of at least 10 between the eigenvalues, so a wrong eigenvector cannot slip through. The new test also expects no message.

@@ -26,6 +26,19 @@
       EXPECT_NEAR(std::fabs(M::pat(i, k)), i == axis ? 1.0f : 0.0f, 1e-6f)
           << "column " << k << " component " << i;
   }
+  // Whether column k of pat is a unit vector x with da x = rms(k) x, each component of the
+  // product within the tolerance.
+  static void expectEigenpair(int k, float tolerance) {
+    float length = 0;
+    for (int i = 1; i <= 3; ++i) {
+      float ax = 0;
+      for (int j = 1; j <= 3; ++j) ax += M::da(i, j) * M::pat(j, k);
+      EXPECT_NEAR(ax, M::rms(k) * M::pat(i, k), tolerance)
+          << "column " << k << " component " << i;
+      length += M::pat(i, k) * M::pat(i, k);
+    }
+    EXPECT_NEAR(length, 1, 1e-6f) << "column " << k;
+  }
 };
 
 }  // namespace
@@ -44,8 +57,10 @@
       {{0.01f, 0.02f, 0.02f}, -4, {0.01f, 0.02f, 0.02f}, {1, 0, 0}},
       // Close within 5e-5 absolutely, although 4e-3 apart relatively.
       {{0.01f, 0.01004f, 0.03f}, -2, {0.01f, 0.01004f, 0.03f}, {-1, -1, 3}},
-      // A zero determinant: the first root is 0 without bisection.
+      // A zero determinant, whichever axis holds the 0: the first root is 0 without bisection.
       {{0, 0.01f, 0.02f}, 0, {0, 0.01f, 0.02f}, {1, 2, 3}},
+      {{0.02f, 0, 0.01f}, 0, {0, 0.01f, 0.02f}, {2, 3, 1}},
+      {{0.02f, 0.01f, 0}, 0, {0, 0.01f, 0.02f}, {3, 2, 1}},
       // Negative eigenvalues are kept in ascending order.
       {{-0.01f, 0.02f, 0.03f}, 0, {-0.01f, 0.02f, 0.03f}, {1, 2, 3}},
   };
@@ -67,16 +82,7 @@
   ASSERT_EQ(M::eigen(0), 0);
   EXPECT_LT(M::rms(1), M::rms(2));
   EXPECT_LT(M::rms(2), M::rms(3));
-  for (int k = 1; k <= 3; ++k) {
-    float length = 0;
-    for (int i = 1; i <= 3; ++i) {
-      float ax = 0;
-      for (int j = 1; j <= 3; ++j) ax += M::da(i, j) * M::pat(j, k);
-      EXPECT_NEAR(ax, M::rms(k) * M::pat(i, k), 1e-6f) << k;  // the bisection stops at 5e-7
-      length += M::pat(i, k) * M::pat(i, k);
-    }
-    EXPECT_NEAR(length, 1, 1e-6f);
-  }
+  for (int k = 1; k <= 3; ++k) expectEigenpair(k, 1e-6f);  // the bisection stops at 5e-7
 }
 
 TEST_F(Eigen, ZeroMatrixChangesNothing) {
@@ -86,6 +92,31 @@
   EXPECT_EQ(M::eigen(0), 6);
   EXPECT_EQ(M::rms(1), 7);
   EXPECT_EQ(M::pat(2, 2), 5);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Eigen, TiltedPlanesHaveTheirNormalInTheFirstColumn) {
+  // Atoms exactly in a plane tilted against the axes: the lowest eigenvalue is 0 and its
+  // eigenvector is the normal, along (1, -1, 0), (1, 1, 1) and (2, -1, 0). The last matrix is
+  // a symmetric tensor times the metric 1, 4, 1.
+  struct Case {
+    float da[3][3];
+    float rms[3];
+  };
+  const std::vector<Case> cases = {
+      {{{5, 5, 0}, {5, 5, 0}, {0, 0, 20}}, {0, 10, 20}},
+      {{{9, -1, -8}, {-1, 9, -8}, {-8, -8, 16}}, {0, 10, 24}},
+      {{{5, 10, 0}, {2.5f, 5, 0}, {0, 0, 20}}, {0, 10, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first row " << c.da[0][0] << " " << c.da[0][1]);
+    M::pat.fill(9);
+    setDa(c.da);
+    ASSERT_EQ(M::eigen(0), 0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(M::rms(k), c.rms[k - 1], 1e-4f) << k;
+      expectEigenpair(k, 1e-4f);
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -123,18 +154,27 @@
   // Above 1 (the best plane's eigenvalues are sums of squared distances in Å^2) two eigenvalues
   // count as equal when they differ by at most 5e-5 of their size, though by more than 5e-5
   // absolutely. A zero eigenvalue (atoms exactly in one plane) makes the roots exact, so only
-  // the tolerance decides.
+  // the tolerance decides. The first column is the plane's normal: the axis of the zero.
   struct Case {
     float d[3];
     std::int64_t code;
+    int normal;
   };
-  const std::vector<Case> cases = {{{0, 10, 10.0004f}, -4},
-                                   {{0, 10, 10.002f}, 0},
-                                   {{0, 40, 40.0016f}, -4},
-                                   {{0, 40, 40.008f}, 0}};
+  const std::vector<Case> cases = {{{0, 10, 10.0004f}, -4, 1},
+                                   {{0, 10, 10.002f}, 0, 1},
+                                   {{0, 40, 40.0016f}, -4, 1},
+                                   {{0, 40, 40.008f}, 0, 1},
+                                   {{10, 0, 10.0004f}, -4, 2},
+                                   {{10, 0, 10.002f}, 0, 2},
+                                   {{10.0004f, 10, 0}, -4, 3},
+                                   {{10.002f, 10, 0}, 0, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d[0] << " " << c.d[1] << " " << c.d[2]);
+    M::pat.fill(9);
     setDiagonal(c.d[0], c.d[1], c.d[2]);
-    EXPECT_EQ(M::eigen(0), c.code) << c.d[1] << " " << c.d[2];
+    EXPECT_EQ(M::eigen(0), c.code);
+    EXPECT_NEAR(M::rms(1), 0, 1e-6f);
+    expectColumn(1, c.normal);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
